Several of the pack's tests can pass without proving what they claim. The check that the table is still locked after a pack succeeds just as well when nobody holds the lock, and the check that a use without the lock leaves it free has the same flaw. The sweeps over stops can run into their upper limit, or never hit a given kind of failure, without anyone noticing. A pack that must be finished may leave the original records and still pass. Make these tests fail in such cases, and start every run of the search for an interrupted pack from the same files.

The tests around `table_pack` are meant to show three things: the lock survives a pack, any stop leaves a sound table, and an interrupted pack is completed by the next use. When I read the assertions against those claims, several of them hold even if the claim is false. The pack itself may be perfectly correct. The problem is that these tests would stay green if it stopped being so.

The clearest case is the lock. Both lock checks call `lock(false)` on the selected table's own file and expect 0. By the contract of `File::lock`, 1 means that another process holds the lock and 0 means that it has been taken. If this process already holds the lock, the answer is 0, and if nobody holds it, the call takes it and the answer is again 0. So the line marked "still ours" and the line marked "not kept locked" make the same assertion, although they claim opposite states.

Only a different process can tell these states apart. I could read the `locked` flag in the table slot instead, which is simpler, but that flag is the layer's own belief and not the state of the file. A pack that lost the lock while leaving the flag set would get past it. A second descriptor in this process is no better, because whether it conflicts with the first depends on the kind of lock the POSIX file system uses, and the test should not rely on that.

GoogleTest already provides a child process through `EXPECT_EXIT`. The child opens `HOMEACC2.DBF` through `posix_file_system()`, asks for the lock without waiting, writes "held", "free" or "no answer" to standard error and leaves with `std::_Exit`. I match on the text and not on an exit code of 1, because the layer's own fatal signal handling also ends a process with code 1, and such an end must not count as an answer. Leaving through `std::_Exit` also means that no destructor of the inherited state runs in the child.

The moment of asking matters too. With some kinds of lock, opening and closing the same file elsewhere in the process releases the lock, and `records_in_file` opens the file by name. `fill` probably reads the file in the same way to record what it holds. So the first test closes the table and opens it anew before the pack, and it asks the child straight after `table_pack`, ahead of any other reading. The test of `table_use_other` likewise asks straight after the call. The existing `lock(false)` checks stay, but their comments now say only what they show.

For the first test, suppose the pack dropped the lock. Under the present lines `lock(false)` takes the free lock and returns 0, and the test passes. Under the new lines the child also gets 0, prints "free", and the expectation of "held" fails. In the other test, a lock wrongly kept gives 0 today, whereas the child then gets 1 and prints "held" where "free" is expected.

The second weakness is in the sweep over stops and failures. Its inner loop is left either when the fault no longer fires or when `nth` reaches 500, and nothing distinguishes the two. If a pack made more than 499 counted operations of one kind, the later ones would go untested in silence, although the comment above the sweep promises every N. I record whether a run went through without a fault and expect that for each kind. I keep the bound of 500, since it protects against an endless loop.

The same sweep adds all its stops into one number and compares that with 40. If truncation never fired, for example, the `kTruncate` case would make one clean run at `nth` 1, add 0 and break, and the other kinds could still bring the total above 40. Counting per kind and expecting at least one stop closes this. It is a safe demand for the kinds in the table: a pack writes and syncs a side file and a journal, renames the journal's draft into place, truncates the table for its refill and removes what it no longer needs. The total above 40 stays as it is.

The last run of each kind, the one without a fault, is also under-checked. `expect_sound_after_reopen` accepts either the kept records or the original ones, which is right for an interrupted pack. For a run that was never disturbed it is too generous, because a pack that returned early having done nothing would satisfy it. For such a run I therefore also expect `table_pack` to have returned 0 and the file to hold exactly `kept`. The runs that were stopped keep the wider choice.

The same generosity affects the tests that start from a pending journal. Once the journal names a complete side file and the table is unchanged or part way through its refill, the next use has to finish the pack, so the original records are no longer an acceptable result. The sweep over stops during finishing and the test with clean indexes both gain a comparison with `kept` after the reopening. The finishing sweep also has to show that it reached an opening without a stop before its bound of 200.

Finding the starting state for that finishing sweep has a fault of its own. The search puts back only `HOMEACC2.DBF` before each run, so a stopped run hands its index marks and any leftover side file to the next one. The next opening may then spend some of its counted operations on clearing those up, and `nth` no longer counts from the same beginning. The comment promises the earliest stop, and that means something only if every run begins alike. `save_files` and `put_back_files` do exactly this and already serve the larger sweep, so I use them here and compare `left[0]` with `files[0]`.

One more detail lies in how the interrupted state is captured. `file_bytes` returns nothing for a file it cannot read, so a missing side file would be written back as an empty one, and the sweep would then exercise a different situation. I assert that each captured file has content and name the file in the message. The journal and the side file must both be there at that point, and the table and its three indexes always are.

All the comparisons with `kept` mean something only when `kept` differs from `original`. The pattern in `fill` marks some entries for deletion, so it does today, but a later change to the pattern could remove that quietly. Asserting in `fill` that fewer records are kept than were written makes the assumption explicit for every test that uses it.

What remains to be checked by running is that the lock behaves as the test names say, since until now nothing has tested it. If one of the child's answers differs from the expected one, that is a real defect in the layer and not a reason to soften the test. The new bounds should give no trouble, because 20 small records and three small indexes probably need far fewer operations than 500 or 200. Nothing outside the tests changes, and every earlier assertion keeps its strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,39 @@
   protected:
     PackTest()
         : RewriteStopTest({"HOMEACC2.RW$", "HOMEACC2.RW_", "HOMEACC2.PK_", "HOMEACC2.PK$"}, "") {}
-    void fill(int n) { put_entries_on_disk(n, {"P%03d", 7, 50, 1.25, 3, 1}); }
+    void fill(int n) {
+        put_entries_on_disk(n, {"P%03d", 7, 50, 1.25, 3, 1});
+        ASSERT_LT(kept.size(), original.size());  // the pack has something to drop
+    }
+    // For the child process of EXPECT_EXIT: says on standard error whether the table's lock is
+    // "held" by another process or "free", and ends. The process that holds a lock cannot ask
+    // this itself: its own lock(false) gives 0 either way.
+    static void tell_lock_and_exit() {
+        int error = 0;
+        std::unique_ptr<tables::File> file = tables::posix_file_system().open(
+            "HOMEACC2.DBF", tables::OpenMode::kReadWrite, &error);
+        int answer = file == nullptr ? -1 : file->lock(false);
+        std::fputs(answer == 1 ? "held" : answer == 0 ? "free" : "no answer", stderr);
+        std::fflush(stderr);
+        std::_Exit(0);
+    }
 };
 
 TEST_F(PackTest, PackLeavesNoSideFileAndKeepsTheFileOpenAndLocked) {
     fill(12);
+    // Opened anew, and the lock asked for before anything else here opens the file: closing a
+    // second descriptor of it could let the lock go.
+    ASSERT_EQ(table_close_all(), 0);
+    tables_reset_for_tests();
+    open_entries();
     EXPECT_EQ(table_pack(), 0);
+    EXPECT_EXIT(tell_lock_and_exit(), ::testing::ExitedWithCode(0), "held");
     EXPECT_EQ(records_in_file("HOMEACC2.DBF"), kept);
     EXPECT_FALSE(exists("HOMEACC2.PK$"));
     EXPECT_FALSE(exists("HOMEACC2.PK_"));
     EXPECT_FALSE(exists("HOMEACC2.RW$"));
     EXPECT_FALSE(exists("HOMEACC2.RW_"));
-    EXPECT_EQ(tables::selected_table()->dbf->file().lock(false), 0);  // still ours
+    EXPECT_EQ(tables::selected_table()->dbf->file().lock(false), 0);  // the file is still open
     for (int ix : {by_ref, by_acc, by_nl}) EXPECT_EQ(index_disagreement(ix), "");
     EXPECT_TRUE(errors().empty());
 }
@@ -56,15 +79,27 @@
     tables_reset_for_tests();
     int stops = 0;
     for (const Case& c : cases) {
-        for (int nth = 1; nth < 500; ++nth) {
-            std::string where = "op " + std::to_string(int(c.op)) +
-                                (c.for_good ? " for good" : "") + ", nth " + std::to_string(nth);
+        const std::string kind =
+            "op " + std::to_string(int(c.op)) + (c.for_good ? " for good" : "");
+        int stops_of_kind = 0;
+        bool ran_through = false;  // a run met no fault: every N before it was tried
+        for (int nth = 1; nth < 500 && !ran_through; ++nth) {
+            const std::string where = kind + ", nth " + std::to_string(nth);
             put_back_files();
-            bool fired = run_stopped(c.op, nth, c.for_good, [] { table_pack(); });
+            int packed = -1;
+            ran_through = !run_stopped(c.op, nth, c.for_good, [&] { packed = table_pack(); });
             expect_sound_after_reopen(where);
-            if (!fired) break;
-            ++stops;
+            if (ran_through) {
+                // Nothing disturbed this pack: the original records will not do.
+                EXPECT_EQ(packed, 0) << where;
+                EXPECT_EQ(records_in_file("HOMEACC2.DBF"), kept) << where;
+            } else {
+                ++stops_of_kind;
+            }
         }
+        EXPECT_TRUE(ran_through) << kind << ": the pack makes more of them than were tried";
+        EXPECT_GT(stops_of_kind, 0) << kind << ": never met";
+        stops += stops_of_kind;
     }
     EXPECT_GT(stops, 40);
 }
@@ -72,30 +107,35 @@
 // The table_use that finishes an interrupted pack can itself be stopped at any moment.
 TEST_F(PackTest, AStopWhileFinishingAPackIsFinishedByTheNextUse) {
     fill(20);
+    save_files();
     tables_reset_for_tests();
-    const std::vector<uint8_t> table_bytes = file_bytes("HOMEACC2.DBF");
     // The earliest stop after which the journal holds the complete side file: the refill has not
     // begun.
     std::vector<std::vector<uint8_t>> left;
     const char* names[] = {"HOMEACC2.DBF", "HACC2.NDX",    "HACC3.NDX",
                            "HACC4.NDX",    "HOMEACC2.PK_", "HOMEACC2.RW$"};
     for (int nth = 1; nth < 500 && left.empty(); ++nth) {
-        write_file("HOMEACC2.DBF", table_bytes);
+        put_back_files();  // nothing of the run before: nth counts from the same start
         run_stopped(FaultOp::kAny, nth, true, [] { table_pack(); });
         if (tables::rewrite_pending("HOMEACC2.DBF")) {
             for (const char* name : names) left.push_back(file_bytes(name));
         }
     }
     ASSERT_FALSE(left.empty());
-    ASSERT_EQ(left[0], table_bytes);
+    ASSERT_EQ(left[0], files[0]);
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_FALSE(left[i].empty()) << names[i];
     int stops = 0;
-    for (int nth = 1; nth < 200; ++nth) {
+    bool ran_through = false;
+    for (int nth = 1; nth < 200 && !ran_through; ++nth) {
+        const std::string where = "finishing stopped at " + std::to_string(nth);
         for (size_t i = 0; i < left.size(); ++i) write_file(names[i], left[i]);
-        bool fired = open_stopped_at(nth);
-        expect_sound_after_reopen("finishing stopped at " + std::to_string(nth));
-        if (!fired) break;
-        ++stops;
+        ran_through = !open_stopped_at(nth);
+        expect_sound_after_reopen(where);
+        // The side file was complete: the pack is finished, never given up.
+        EXPECT_EQ(records_in_file("HOMEACC2.DBF"), kept) << where;
+        if (!ran_through) ++stops;
     }
+    EXPECT_TRUE(ran_through) << "finishing makes more changes than were tried";
     EXPECT_GT(stops, 3);
 }
 
@@ -131,6 +171,7 @@
     create_index("HACC3.NDX", "ACC_NO", true, 8);
     create_index("HACC4.NDX", "NL_NO", true, 8);
     expect_sound_after_reopen("after clean indexes");
+    EXPECT_EQ(records_in_file("HOMEACC2.DBF"), kept);  // finished, not given up
 }
 
 TEST_F(PackTest, UseWithoutTheLockFinishesAPackWhenNoOneHoldsTheLock) {
@@ -140,9 +181,11 @@
     ASSERT_TRUE(tables::rewrite_pending("HOMEACC2.DBF"));
     clear_errors();
     ASSERT_GE(table_use_other("HOMEACC2"), 0);
+    // Not kept locked; asked before anything else here opens the file.
+    EXPECT_EXIT(tell_lock_and_exit(), ::testing::ExitedWithCode(0), "free");
     EXPECT_EQ(records_in_file("HOMEACC2.DBF"), kept);
     EXPECT_FALSE(tables::rewrite_pending("HOMEACC2.DBF"));
-    EXPECT_EQ(tables::selected_table()->dbf->file().lock(false), 0);  // not kept locked
+    EXPECT_EQ(tables::selected_table()->dbf->file().lock(false), 0);  // we can take it
     EXPECT_TRUE(errors().empty());
 }
 
